Substitution variables have no effect in the operands of two directives. `..PRINT Run &N.` prints the reference as typed, and `..INCLUDE data/&SCEN..lp` looks for a file with `&SCEN.` in its name. A model therefore cannot choose an include file or report a setting through a variable it has defined.

References to defined variables in PRINT text and INCLUD file names should give their values, by the same `&name` and `&name.` rules as on data lines. Unknown names stay as written, without a warning. An operand that exceeds the substitution count or length limit should stop the read with error 232 or 234.

The PRINT branch of `directive` passes `line_ + q` straight to `printText`, and the INCLUD branch copies its operand from `line_ + q` into `given`. Neither consults the variable table. A variable can therefore be defined and used in data, yet the two directives where a parameter is most useful treat `&name` as plain characters.

Take a variable `N` with the value `5` and the line `..PRINT Run &N.`. The present code drops one blank after the keyword and prints `Run &N.`. With the new code the operand `Run &N.` is expanded first, so the printed text is `Run 5`. The period ends the reference and is consumed with it, as it is on a data line.

For INCLUD, take `SCEN` with the value `base` and the line `..INCLUDE data/&SCEN..lp`. Today `given` holds `data/&SCEN..lp`, and that is the path the reader tries to open. After the change `given` holds `data/base.lp`. The first period closes the reference and the second belongs to the extension. The shorter form `..INCLUDE &SCEN` gives `base`, and `inputPath` then adds the default extension `lp`, because the expansion happens before that call.

The obvious shortcut is to call `substitute()` as soon as the keyword is recognised. I decide against it because it works on the whole of `line_`. In `..INCLUDE (&SCEN)` the name scan stops at a blank, a period or another `&`, but not at a closing parenthesis, so it would look up `SCEN)` and find nothing. If the operand is cut out first and only then expanded, the end of the operand also ends the name. It also means that a value containing a parenthesis cannot disturb the parsing of the directive.

A second reason is that `line_` should keep the text the user wrote. `report` copies the current line for the error output, and an error about an include is easier to trace when that copy is the original directive. I therefore expand into `work_`, which `substitute()` already uses as its scratch buffer. It is free while a directive is handled, because both branches finish with its contents before they return. This also avoids a heap allocation.

The rule for what counts as a reference must not exist twice. I move it out of `substitute()` into a small helper, `referenceName`, which returns the length of the name, or 0 when the `&` starts no reference. It also gives the position behind the reference, including the closing period. The conditions are the same as before: one to `kInputVarName` characters, followed by a blank, a period or the end of the text. Data lines therefore recognise exactly the references they recognise now. Both helpers live in the unnamed namespace and need nothing beyond the public `variable()`, so the class declaration stays as it is.

Unknown names need a deliberate choice. Data lines probably should go on warning about them, since a stray reference there is likely a mistake. Print text and file names are different, because they can contain an ampersand of their own. `..INCLUDE R&D.lp` is a valid name today, and `D.` has the form of a reference. If `D` is not defined, `expandOperand` copies the characters unchanged and says nothing, so that file opens as before without a new warning line.

The one case that does change is an ampersand that happens to precede the name of a defined variable. If `D` is defined as `x`, then `R&D.lp` becomes `Rxlp`. That follows directly from giving references a meaning in these operands, and data lines already behave that way. I accept it, because an exception for file names would make the rule harder to explain.

Expansion can make the text longer, so it needs limits. `expandOperand` applies `kInputMaxSubstitutions` to the number of references in one operand and `kInputReadMax` to the length of the result, and it checks the length before each copy. `work_` has `kInputReadMax + 2` characters, so the terminating NUL always fits. An operand without references cannot reach the length limit, because it is part of a line that was itself kept to `kInputReadMax` characters. When a limit is exceeded, the new `expand` lambda sets `code_`, reports it without a token, and the branch returns -1. PRINT could not fail before, so this is a new way for such a line to end the read.

Some INCLUD cases need a closer look. The checks for a nested include and for a missing name still come first and still report the operand as written. If a variable has an empty value and the whole name expands to nothing, `inputPath` refuses the empty name, and the existing error 233 follows with an empty token. When a file cannot be opened, the token is `given`, which is now the expanded name, so the user sees which file was really sought. Names longer than `kFileNameMax` are still cut when they are copied into `given`, but the length now compared is that of the expanded text.

The comment in the PRINT branch says that the rest of the line is printed as written. That stops being true for references, so I reword it. Further blanks after the first one are still kept, because the operand starts at the same `q`.

Tests should pin down PRINT with a known and an unknown variable, and they should check that the unknown one produces no warning. For INCLUD they should cover a bare name, a name in parentheses and a reference followed by an extension, each opening the expected file. A missing file should report the expanded name. Two failing cases belong there too: 501 references to a one-character variable should end with `code()` 232, and a few references to long values that pass 4096 characters should end with 234. The existing data-line tests cover the shared name rule.

@@ -28,6 +28,50 @@
   for (int k = 0; k < w; ++k)
     if (upperChar(s[k]) != word[k]) return false;
   return true;
+}
+
+// Length of the variable name in the reference that starts with the '&' at s[at], or 0 when that
+// '&' starts none. A name has 1 to kInputVarName characters and ends at a blank, a period or the
+// end of the text. *next gets the position behind the reference and the period that closes it.
+int referenceName(const char* s, int n, int at, int* next) {
+  const int b = at + 1;
+  int e = b;
+  while (e < n && e - b <= kInputVarName && s[e] != ' ' && s[e] != '.' && s[e] != '&') ++e;
+  const int nameLen = e - b;
+  if (nameLen < 1 || nameLen > kInputVarName) return 0;
+  if (e < n && s[e] != ' ' && s[e] != '.') return 0;
+  *next = e < n && s[e] == '.' ? e + 1 : e;
+  return nameLen;
+}
+
+// Copies a directive's operand to out with its variable references replaced; out has room for
+// kInputReadMax characters and a NUL. Returns 0 or the error code of the limit exceeded. An
+// unknown name is copied without a warning, since print text and file names may hold a plain '&'.
+int expandOperand(const InputReader& in, const char* s, int n, char* out, int* outLen) {
+  int k = 0;
+  int count = 0;
+  int i = 0;
+  while (i < n) {
+    if (s[i] == '&') {
+      int next = i;
+      int valueLen = 0;
+      const int nameLen = referenceName(s, n, i, &next);
+      const char* value = nameLen > 0 ? in.variable(s + i + 1, nameLen, &valueLen) : nullptr;
+      if (value) {
+        if (++count > kInputMaxSubstitutions) return kInputErrTooManySubstitutions;
+        if (k + valueLen > kInputReadMax) return kInputErrTooLong;
+        std::memcpy(out + k, value, static_cast<size_t>(valueLen));
+        k += valueLen;
+        i = next;
+        continue;
+      }
+    }
+    if (k >= kInputReadMax) return kInputErrTooLong;
+    out[k++] = s[i++];
+  }
+  out[k] = '\0';
+  *outLen = k;
+  return 0;
 }
 
 // Whether the last part of a path has a period.
@@ -277,6 +321,13 @@
   while (p < len_ && line_[p] == ' ') ++p;
   const char* kw = line_ + p;
   const int kwRoom = len_ - p;
+  // Expands n characters of line_ from position at into work_. line_ keeps the directive as
+  // written, so an error line still shows it. False when the error has been reported.
+  auto expand = [&](int at, int n, int* outLen) {
+    code_ = expandOperand(*this, line_ + at, n, work_, outLen);
+    if (code_ != 0) report(code_, nullptr, 0);
+    return code_ == 0;
+  };
   // Skips the remaining letters of the keyword and then blanks, so "..INCLUDE x" and "..INCLUD x"
   // both reach x.
   auto restFrom = [&](int skip) {
@@ -288,9 +339,11 @@
   if (startsWithWord(kw, kwRoom, "PRINT")) {
     int q = p + 5;
     // Exactly one blank after PRINT is dropped; the rest, including further blanks, is printed as
-    // written.
+    // written, except that references to known variables give their values.
     if (q < len_ && line_[q] == ' ') ++q;
-    printText(line_ + q, len_ - q);
+    int textLen = 0;
+    if (!expand(q, len_ - q, &textLen)) return -1;
+    printText(work_, textLen);
     return 0;
   }
   if (startsWithWord(kw, kwRoom, "NEWPAG")) {
@@ -346,8 +399,12 @@
       return -1;
     }
     char given[kFileNameMax + 1];
-    const int gn = e - q < kFileNameMax ? e - q : kFileNameMax;
-    std::memcpy(given, line_ + q, static_cast<size_t>(gn));
+    // The name is cut out of the line before it is expanded, so "(&X)" refers to X and a ')' in a
+    // value does not end the name.
+    int nameLen = 0;
+    if (!expand(q, e - q, &nameLen)) return -1;
+    const int gn = nameLen < kFileNameMax ? nameLen : kFileNameMax;
+    std::memcpy(given, work_, static_cast<size_t>(gn));
     given[gn] = '\0';
     char path[kFileNameMax + 1] = {};
     const bool named = inputPath(given, false, "lp", path, sizeof path);
@@ -392,11 +449,9 @@
   while (i < len_) {
     const char c = line_[i];
     if (c == '&') {
-      int e = i + 1;
-      while (e < len_ && e - (i + 1) <= kInputVarName && line_[e] != ' ' && line_[e] != '.' && line_[e] != '&') ++e;
-      const int nameLen = e - (i + 1);
-      const bool ends = e >= len_ || line_[e] == ' ' || line_[e] == '.';
-      if (nameLen >= 1 && nameLen <= kInputVarName && ends) {
+      int next = i;
+      const int nameLen = referenceName(line_, len_, i, &next);
+      if (nameLen > 0) {
         int valueLen = 0;
         const char* value = variable(line_ + i + 1, nameLen, &valueLen);
         if (value) {
@@ -414,7 +469,7 @@
           }
           std::memcpy(work_ + out, value, static_cast<size_t>(valueLen));
           out += valueLen;
-          i = e < len_ && line_[e] == '.' ? e + 1 : e;
+          i = next;
           changed = true;
           continue;
         }
